The version-1 history tests can only convert on a board of 4 columns and 3 rows at turn 2, with the header pieces on cells 5 and 6. A version-1 number counts in base 200 and a current one in base 250, so on twelve cells the high digit of a cell is always zero and a mistake in it would go unnoticed. Let a test choose the board, the turn and the header cells, and cover a large board: the header, neighbours, a move, a combat, a jump, and a piece added and removed. Existing cases must keep their present inputs.

The `convert` helper ends in a call to `convert_v1_history` with the literals 4, 3 and 2 for the columns, the rows and the turn. The `header` helper takes no arguments and always puts piece 0 on cell 5 and piece 1 on cell 6. A test that uses these helpers can vary the records and the `keep` flag, but it cannot vary the board, the turn or where the header pieces start.

That matters because of how the two formats write numbers. A version-1 history number is (first - 20) * 200 + (second - 20), while the current stream uses two base-250 digits, high first. On twelve cells the largest cell is 11, which has a high digit of zero in both formats. The two bases therefore agree on every cell of the fixture's board.

Cell 5 shows it. Version 1 writes it as the bytes 20 and 25, and the current history writes it as 0 and 5. A converter that subtracted 20 from each byte and copied the two digits unchanged would get this right. The same wrong converter would turn cell 399, which is the bytes 21 and 219, into the digits 1 and 199, and a reader would take those as 449. The correct digits are 1 and 149. Nothing the helpers can set up on the small board separates the two behaviours.

The column count has the same weakness. The only number of columns that `convert` ever passes is 4, so a path walk that ignored its argument and stepped by 4 would look correct. On a board of 20 columns, south of cell 230 is 250, whereas a fixed step of 4 would give 234. One move on a wider board is enough to expose that.

I make the board and the turn members of the fixture, with the defaults 4, 3 and 2, and `convert` passes those members on. The classes and pieces already reach `convert` as members, so this follows the fixture's own pattern. A test assigns `columns`, `rows` or `turn` before it converts. GoogleTest builds a fresh fixture for each test, so a value set in one test cannot leak into another.

The alternative is more default arguments on `convert`. They would have to stand behind `keep`, so a test that only wants a larger board would have to spell out `keep` first, and three bare integers in a call are easy to swap. For `header` I do use default arguments, because it is static and has just the two cells to vary. A plain `header()` still yields cells 5 and 6.

The large board is 20 by 20. It has 400 cells, so it crosses the version-1 digit boundary at 200 and the current one at 250. The even column count is deliberate: the neighbour rule speaks of odd-numbered cells standing half a cell lower, and with 20 columns the parity of a cell equals the parity of its column. An odd count would raise a question about that rule which I do not want to settle in passing.

For the header I compare whole bytes instead of decoded values. With the pieces on 230 and 399 at turn 300, the slots must hold 0, 230 and 1, 149, and the turn must be 1, 50. Cell 230 has a high digit in version 1 but none in the current format, and 399 has one in both. A removal record follows the header in the input, so the header ends at a byte below 20, and converting with `keep` false leaves the header alone.

Exact bytes matter because `number` decodes 0, 250 and 1, 0 to the same 250. A writer that failed to carry would slip past a check that only looks at the decoded value. In the case for added pieces I therefore also check that the high digit in the payload is `cell / 250`. The cells there are 199, 200, 249, 250 and 399, which are both sides of each boundary and the last cell of the board.

The neighbour cases on the large board use cells 230 and 231 for all six directions, so an even and an odd cell are both covered away from the edges. North-east of 230 is 211 because an even cell looks up a row, while north-east of 231 is 232 in the same row. For the edges I take only kinds of step whose outcome is clear: north from the top row gives 0, and a step past the side, the top or the bottom keeps the cell. The existing loop now passes `columns` and `rows`, which are still 4 and 3 there.

The move starts on 230 and goes south, north-east and south-east, so the path must read 250, 231, 252. It crosses the base-250 boundary in both directions. A class change follows it and must record location 252. That pins down that the tracked position of the piece, and not just the path written into the move record, follows the wider board.

A combat and a jump have their own payload shapes, so they get a case as well. With one attacker and one defender, the attacker's cell lies at offset 10 and the defender's at 18, because each entry is eight bytes behind a four-byte head. They must read 230 and 399. The jump takes piece 1 from 399 to 200. In version 1 that destination is the bytes 21 and 20, so its high digit is one and its low digit is zero, while the current digits are 0 and 200.

I leave large slot values in value changes out of this. Those values are stored as raw words, not as base-250 numbers, and how a value above one byte is laid out there is a separate matter that still has to be checked. The cases here concern cells, the board's width and the turn.

The expectations come from the documented number formats and neighbour rule, so I expect them to hold for the converter as it stands. If one fails, that points to a real conversion fault on larger boards and not to a need to adjust the case. The fixture comment and the comment on `convert` also have to change, since the board becomes a default and the turn is now something a test can choose.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A board of 4 columns and 3 rows; classes "Infantry" (symbol 5) and a class with a long
-// name (symbol 7); pieces 0 to 2, the last with a long name.
+// A board of 4 columns and 3 rows at turn 2, unless a test sets others; classes "Infantry"
+// (symbol 5) and a class with a long name (symbol 7); pieces 0 to 2, the last with a long name.
 class V1HistoryTest : public ::testing::Test {
  protected:
   // Class 2 and piece 3 carry the end markers (class_end and location_end) that close each list.
@@ -31,16 +31,18 @@
     pieces[3].location = location_end;
   }
 
-  // Header: piece 0 on cell 5 of class 0, piece 1 on cell 6 of class 1.
-  static std::string header() { return v1_hnum(5) + v1_hnum(0) + v1_hnum(6) + v1_hnum(1); }
-
-  // Appends the 254 that closes a version-1 history. The converter receives the board's size along
-  // with the classes and pieces. With keep false, only the header survives, as the first test
-  // shows.
+  // Header: piece 0 of class 0 and piece 1 of class 1, on cells 5 and 6 unless told otherwise.
+  static std::string header(int first_cell = 5, int second_cell = 6) {
+    return v1_hnum(first_cell) + v1_hnum(0) + v1_hnum(second_cell) + v1_hnum(1);
+  }
+
+  // Appends the 254 that closes a version-1 history. The converter receives the board's size and
+  // the turn along with the classes and pieces. With keep false, only the header survives, as the
+  // first test shows.
   std::vector<std::uint8_t> convert(const std::string& v1, bool keep = true) {
     std::vector<std::uint8_t> bytes(v1.begin(), v1.end());
     bytes.push_back(254);
-    return convert_v1_history(bytes, classes, pieces, 4, 3, 2, keep);
+    return convert_v1_history(bytes, classes, pieces, columns, rows, turn, keep);
   }
 
   // The records of a converted stream, each its code and payload; the stream must walk
@@ -64,6 +66,10 @@
     return out;
   }
 
+  // The board's size and the turn that convert passes on; a test sets others before it converts.
+  int columns = 4;
+  int rows = 3;
+  int turn = 2;
   std::vector<class_struct> classes;
   std::vector<piece_struct> pieces;
 };
@@ -86,6 +92,20 @@
   EXPECT_TRUE(walk.at_end()) << "the header alone replays as nothing";
   // Kept, the removal of piece 0 is the stream's one record.
   EXPECT_EQ(records(convert(v1)).size(), 1u);
+}
+
+TEST_F(V1HistoryTest, TheHeaderOfALargeBoardIsWrittenInBase250) {
+  columns = 20;
+  rows = 20;
+  turn = 300;
+  // Version 1 counts in base 200: cell 399 is the digits 1 and 199 there, 1 and 149 here. Cell
+  // 230 has a high digit in version 1 only. Turn 300 is 1 and 50.
+  const std::vector<std::uint8_t> stream = convert(header(230, 399) + '\x02' + v1_hnum(0), false);
+  const std::vector<std::uint8_t> expected = {0, 3, 0, 0, 0, 230, 0, 0, 1, 1, 149, 0, 0, 0, 252, 0, 0, 1, 50, 254};
+  EXPECT_EQ(stream, expected);
+  history_walker walk(history_bytes(stream.data(), stream.size()));
+  EXPECT_EQ(walk.slot_count(), 3);
+  EXPECT_EQ(walk.starting_turn(), 300);
 }
 
 TEST_F(V1HistoryTest, AHistoryBeginningWithARecordHasOnlyTheEndSlot) {
@@ -134,7 +154,39 @@
   };
   // Direction 10 is north (5 gives 1) and 13 is south (5 gives 9). A step off the board keeps the
   // cell or, as north from cell 1 shows, gives cell 0. Direction 20 leaves the cell unchanged.
-  for (const auto& c : cases) EXPECT_EQ(v1_neighbour(c.cell, c.direction, 4, 3), c.neighbour) << c.cell << " " << c.direction;
+  for (const auto& c : cases) EXPECT_EQ(v1_neighbour(c.cell, c.direction, columns, rows), c.neighbour) << c.cell << " " << c.direction;
+}
+
+TEST_F(V1HistoryTest, NeighboursOnALargeBoardFollowItsColumns) {
+  columns = 20;
+  rows = 20;
+  // An even and an odd cell away from the edges in all six directions, then steps off the board.
+  const struct { int cell, direction, neighbour; } cases[] = {
+      {230, 10, 210}, {231, 10, 211}, {230, 11, 211}, {231, 11, 232}, {230, 12, 231}, {231, 12, 252},
+      {230, 13, 250}, {231, 13, 251}, {230, 14, 229}, {231, 14, 250}, {230, 15, 209}, {231, 15, 230},
+      {5, 10, 0},     {10, 11, 10},   {239, 11, 239}, {391, 12, 391}, {390, 13, 390}, {220, 14, 220},
+      {220, 15, 220},
+  };
+  for (const auto& c : cases) EXPECT_EQ(v1_neighbour(c.cell, c.direction, columns, rows), c.neighbour) << c.cell << " " << c.direction;
+}
+
+TEST_F(V1HistoryTest, AMoveOnALargeBoardStepsByItsColumns) {
+  columns = 20;
+  rows = 20;
+  // Piece 0 moves south, north-east and south-east, then changes to class 1 where it stands.
+  const std::string move =
+      std::string(1, '\x00') + v1_hnum(0) + '\x10' + v1_hnum(230) + '\x14' + "\x0d\x0b\x0c" + '\x10' + v1_hnum(252);
+  const std::string change = std::string(1, '\x04') + v1_hnum(0) + v1_hnum(1);
+  const auto r = records(convert(header(230, 399) + move + change));
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].code, 0);
+  EXPECT_EQ(r[0].number(3), 3);    // steps
+  EXPECT_EQ(r[0].number(5), 230);  // start
+  EXPECT_EQ(r[0].number(13), 250);
+  EXPECT_EQ(r[0].number(15), 231);
+  EXPECT_EQ(r[0].number(17), 252);
+  EXPECT_EQ(r[1].code, 4);
+  EXPECT_EQ(r[1].number(11), 252) << "the location the move left it on";
 }
 
 TEST_F(V1HistoryTest, ThreeCombatsGiveOneCode8RecordAndOneCombatIsConverted) {
@@ -154,6 +206,36 @@
   EXPECT_EQ(r[1].number(10), 5);  // on cell 5
   EXPECT_EQ(r[1].number(20), 1);  // defender piece 1
   EXPECT_EQ(r[1].number(26), 6);
+}
+
+TEST_F(V1HistoryTest, ACombatAndAJumpKeepTheCellsOfALargeBoard) {
+  columns = 20;
+  rows = 20;
+  const std::string combat = std::string(1, '\x01') + v1_hnum(0) + '\x08' + v1_hnum(1) + '\x12';
+  const std::string jump = std::string(1, '\x09') + v1_hnum(1) + '\x10' + v1_hnum(399) + '\x14' + v1_hnum(200);
+  const auto r = records(convert(header(230, 399) + combat + jump));
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].code, 1);
+  EXPECT_EQ(r[0].number(10), 230);  // the attacker's cell
+  EXPECT_EQ(r[0].number(18), 399);  // the defender's cell
+  EXPECT_EQ(r[1].code, 0);
+  EXPECT_EQ(r[1].number(5), 399);
+  EXPECT_EQ(r[1].number(13), 200);
+}
+
+TEST_F(V1HistoryTest, AnAddedPieceKeepsItsCellOnBothSidesOfEachBase) {
+  columns = 20;
+  rows = 20;
+  // The high digit becomes 1 at cell 200 in version 1 and at cell 250 in the current history.
+  for (const int cell : {199, 200, 249, 250, 399}) {
+    const std::string added = std::string(1, '\x03') + v1_hnum(2) + v1_hnum(cell) + v1_hnum(1);
+    const std::string removed = std::string(1, '\x02') + v1_hnum(2);
+    const auto r = records(convert(header() + added + removed));
+    ASSERT_EQ(r.size(), 2u) << cell;
+    EXPECT_EQ(r[0].number(7), cell);
+    EXPECT_EQ(r[0].payload[7], cell / 250) << cell;
+    EXPECT_EQ(r[1].number(7), cell) << "removed from where it was added";
+  }
 }
 
 TEST_F(V1HistoryTest, PiecesAddedRemovedAndChangedCarryTheirNamesCutTo15) {
